The living room lamp tests tie the light to the last tap of a full repair, but no check covers a tap on the wire box before any repair work. Pin down that such an early tap leaves the room dark and does not end the game, because a switch that works too soon would let the player skip the repair.

The header comment describes one scripted playthrough, with the mask checked at the start and on both sides of the last tap. The script ends by requiring "welldone", closing that popup and expecting "win 50". This shows that the switch works when it should. It does not show that the switch is dead before then, because a playthrough in the correct order has no reason to touch the wire box as a switch early on.

The wire box is on screen from the beginning and later serves as the switch, so an impatient player may well tap it first. Suppose the switch handler were attached to the box from the start. An in-order script might not notice, or it might fail at a later step index with little hint of the cause. The shared lamp repair describes the tap on the switch as the last of its nine steps, so I expect an early tap to do nothing today, and the new test should simply pass.

I prefer a separate short test to an extra tap inside the long script. The script depends on fixed waits, and another tap would shift its timing and blur which action caused a failure. The new test waits 1.6 s so that the first tool has time to slide in, notes the step index, and taps the centre of Img_WireBox. I compare the index with the value read just before the tap instead of a literal, since what matters is that the tap does not advance it.

The mask is checked right after the tap and again after 1.05 s, so a delayed reaction is caught as well. For that early tap, the expected result is a visible mask, an unchanged step index, justFinished still false, and neither "welldone" nor "win 50" in the service log. If the box acted as the switch too soon, the mask check would fail at once. The header comment also has to mention the second test, because it describes only the playthrough.

@@ -2,7 +2,8 @@
  * Plays the lamp repair in a single test, from the dark room to the final window call. Drags,
  * strokes and taps are followed by fixed waits, and the assertions on the step index in between
  * stop the script where it first falls behind. The mask is checked at the start and on both sides
- * of the last tap, which ties the light to the switch.
+ * of the last tap, which ties the light to the switch. A second, short test taps the wire box in the
+ * first step, where the room must stay dark.
  */
 #include "GUI/Rooms/LivingRoom/LivingRoomLampForm.h"
 #include "game/rooms/RoomTestSupport.h"
@@ -87,3 +88,19 @@
     EXPECT_TRUE(_services.has("win 50"));
     EXPECT_FALSE(loggedMissingNode());
 }
+
+// The wire box becomes the switch in the last step; before any repair a tap on it does nothing.
+TEST_F(LivingRoomLampTest, ATapOnTheWireBoxInTheFirstStepNeitherLightsTheRoomNorEndsTheGame) {
+    Node* mask = find("Panel_ShaddowMask");
+    _harness.advance(1.6f);
+    const int before = step();
+    _harness.tap(centre(find("Img_WireBox")));
+    EXPECT_TRUE(mask->isVisible()) << "lit at once";
+    // Long enough for the popup that follows the real switch.
+    _harness.advance(1.05f);
+    EXPECT_TRUE(mask->isVisible()) << "lit later";
+    EXPECT_EQ(step(), before);
+    EXPECT_FALSE(Player::getInstance()->justFinished);
+    EXPECT_FALSE(_services.has("welldone"));
+    EXPECT_FALSE(_services.has("win 50"));
+}
